The forwarding benchmark only measures one later launch at a time, carrying one link. Opening several links at once starts several launches together, and the running instance then has to work through a queue of connections, possibly more than it keeps open. Today no figure shows how long that takes or whether a link gets lost on the way.

Measure such bursts too, both for the forwarding alone and for whole processes, and give each its own closing line when it ran. The single-launch figures, their 50 ms goal and the exit status should stay as they are.

Both benchmarks here drive the running instance in the easiest way possible. BM_ForwardToRunning calls SingleInstance::forward once with a single link, then waits until the received counter reaches before + 1. BM_SecondLaunchProcess starts one QProcess, waits for it to finish, and waits for the same before + 1. In both loops the next launch begins only after the previous link has arrived, so the instance never has a second launch waiting behind the first.

That is a gap because SingleInstance makes a specific promise about bursts. It keeps at most 16 connections open, and a new connection beyond that closes the oldest after reading what the oldest already holds, so a burst of launches should lose nothing. The kernel queues up to 64 connections by default before the instance accepts them. A benchmark that has one link in flight at a time puts no load on any of this, and a slowdown there would not show in the figures.

For the in-process case I want a burst that exceeds the 16 open connections but stays below the queue of 64. I choose 32 launches. Because that choice only makes sense relative to the two limits, I tie it to the defaults in SingleInstance::Limits with a static_assert. If someone raises maxConnections to 32 or lowers the backlog to 32, the benchmark stops compiling instead of quietly measuring something else.

The simplest way to get the burst is to make the launch count a parameter of the existing body. BM_ForwardToRunning becomes a call to forwardLinks with 1, and the burst calls it with burstLaunches. Inside the timed loop every forward call is made first, and only then does awaitLinks run the event loop. The benchmark and the instance share a thread, so the connections should pile up in the kernel queue until awaitLinks starts, which is exactly the situation I want to time.

In numbers, take received at 0 when an iteration begins. The present loop makes one forward call and waits for a count of 1. With launches at 1 the new loop does the same: one call, then a target of 0 + 1. With launches at 32 it makes 32 calls and waits for a count of 32. If the instance dropped one of those links, the counter would stop at 31, awaitLinks would give up after its 5 s limit, and the benchmark would be skipped with an error instead of reporting a time.

A forward call in the middle of a burst can also fail, for instance by returning busy. The taken flag ends the inner loop at the first such result, and the existing error path is used without waiting for links that were never sent. I keep the error text as it is, since it still describes the failure and the single-launch case should read as before.

The process benchmark deserves the same treatment, because several programs starting together compete for the processor in a way that sequential forward calls do not. I use 8 processes. Each one is a complete start of the program, and 32 at once would mostly measure how overloaded the machine is. This burst stays below the connection limit, so it complements the in-process burst and does not replace it.

All 8 processes have to be started before any is waited for, otherwise they would run one after another again. QProcess cannot be copied or moved, but a std::vector constructed with its final size only needs default construction, so that works as long as the vector never grows. Waiting for them in order is fine: they run in parallel, so waiting for the first also gives the others time to finish. No event loop runs between start and waitForFinished, so a process that ends early still has its exit picked up by its own waitForFinished call.

The failure path needs a little care. If the third of 8 processes exits with code 1, done becomes false and the remaining processes are not waited for in that loop. They may still be running, so the cleanup kills every process of the burst and waits up to 1 s for each, as it does for the single process today. For a process that has already ended this has no effect, and the present code already does the same after a nonzero exit code.

An alternative is to register one benchmark with several launch counts through Arg. I decide against it because the closing lines look up a Spread by plain benchmark name, and RatioReporter keeps one list of samples per name. Runs with different arguments would probably end up in the same list and produce a meaningless median. Separate functions keep the samples apart. I also leave the items counter unset: the reporter works in time per item, and I want the time of the whole burst, up to its last link.

The closing lines for the bursts follow the one for the whole second launch, which prints only when runs is above 0. A filtered run that leaves the bursts out, or a machine where the program is not built, therefore gets no misleading zero. The exit status still depends on BM_ForwardToRunning alone, so a failed burst shows up as a skipped benchmark and a missing closing line, not as a nonzero exit. Neither burst line states a goal, because the 50 ms refers to one link, and the comment at the top should say so.

The benchmark itself is the check here. A run should confirm that the single-launch lines keep their wording, that the in-process burst receives all 32 links in each iteration, and that the process burst receives all 8. One point to check on a slow machine is whether 8 simultaneous starts finish comfortably within the 10 s that each waitForFinished call allows.

@@ -2,6 +2,8 @@
 // instance holds the link. Measured in-process (the forwarding itself) and, when the program is built, as a whole
 // second process of quillmarsh started with a link. Goal: at most 50 ms for the forwarding. The closing lines give
 // the median and minimum of the repetitions' wall times (aggregates such as the deviation are not figures).
+// Both forms are also measured for a burst of launches, from the first launch until the last link arrived; the goal
+// is for a single link and does not cover the bursts.
 #include "ratio_reporter.h"
 #include "single_instance.h"
 
@@ -15,10 +17,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString link = QStringLiteral("korvane://import/https%3A%2F%2Fsub.example.org%2Fsubscription%3Ftoken%3Dx#Home");
+
+// Launches of an in-process burst: more than the running instance keeps open at once, so that it has to close the
+// oldest connections, but fewer than the kernel queues for it.
+constexpr int burstLaunches = 32;
+static_assert(burstLaunches > host::SingleInstance::Limits{}.maxConnections);
+static_assert(burstLaunches < host::SingleInstance::Limits{}.backlog);
+// Whole processes started at once; more would mostly measure an overloaded machine.
+constexpr int burstProcesses = 8;
 
 // Runs the event loop until count links arrived, at most 5 s.
 bool awaitLinks(const int& received, int count) {
@@ -29,7 +40,8 @@
     return received >= count;
 }
 
-void BM_ForwardToRunning(benchmark::State& state) {
+// Each iteration makes the given number of launches, one link each, before the running instance reads any of them.
+void forwardLinks(benchmark::State& state, int launches) {
     QTemporaryDir dir;
     host::SingleInstance running(dir.filePath(QStringLiteral("quillmarsh")));
     int received = 0;
@@ -40,16 +52,27 @@
     }
     for (auto _ : state) {
         const int before = received;
-        if (host::SingleInstance::forward(running.socketPath(), {link}) !=
-                host::SingleInstance::Forwarding::forwarded ||
-            !awaitLinks(received, before + 1)) {
+        bool taken = true;
+        for (int launch = 0; taken && launch < launches; ++launch)
+            taken = host::SingleInstance::forward(running.socketPath(), {link}) ==
+                    host::SingleInstance::Forwarding::forwarded;
+        if (!taken || !awaitLinks(received, before + launches)) {
             state.SkipWithError("the link did not arrive");
             return;
         }
     }
 }
 
-void BM_SecondLaunchProcess(benchmark::State& state) {
+void BM_ForwardToRunning(benchmark::State& state) {
+    forwardLinks(state, 1);
+}
+
+void BM_ForwardBurst(benchmark::State& state) {
+    forwardLinks(state, burstLaunches);
+}
+
+// Each iteration starts the given number of processes at once, one link each.
+void launchProcesses(benchmark::State& state, int launches) {
     const QString program = QDir(QStringLiteral(QUILLMARSH_BIN_DIR)).filePath(QStringLiteral("quillmarsh"));
     if (!QFile::exists(program)) {
         state.SkipWithError("quillmarsh is not built");
@@ -69,20 +92,37 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (auto _ : state) {
         const int before = received;
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(program, {link});
-        if (!second.waitForFinished(10000) || second.exitCode() != 0 || !awaitLinks(received, before + 1)) {
-            second.kill();
-            second.waitForFinished(1000);
+        std::vector<QProcess> processes(static_cast<std::size_t>(launches));
+        for (QProcess& process : processes) {
+            process.setProcessEnvironment(environment);
+            process.start(program, {link});
+        }
+        bool done = true;
+        for (QProcess& process : processes)
+            done = done && process.waitForFinished(10000) && process.exitCode() == 0;
+        if (!done || !awaitLinks(received, before + launches)) {
+            for (QProcess& process : processes) {
+                process.kill();
+                process.waitForFinished(1000);
+            }
             state.SkipWithError("the second launch did not forward its link");
             return;
         }
     }
 }
 
+void BM_SecondLaunchProcess(benchmark::State& state) {
+    launchProcesses(state, 1);
+}
+
+void BM_LaunchBurstProcess(benchmark::State& state) {
+    launchProcesses(state, burstProcesses);
+}
+
 BENCHMARK(BM_ForwardToRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForwardBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondLaunchProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LaunchBurstProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
@@ -101,9 +141,17 @@
     }
     std::printf("second-launch forwarding: median %.3f ms (min %.3f ms) per link over %zu runs, goal <= 50 ms\n",
                 forward.median / 1e6, forward.min / 1e6, forward.runs);
+    const RatioReporter::Spread burst = reporter.spread("BM_ForwardBurst");
+    if (burst.runs > 0)
+        std::printf("a burst of %d launches, until the last link: median %.3f ms (min %.3f ms) over %zu runs\n",
+                    burstLaunches, burst.median / 1e6, burst.min / 1e6, burst.runs);
     const RatioReporter::Spread launch = reporter.spread("BM_SecondLaunchProcess");
     if (launch.runs > 0)
         std::printf("a whole second launch forwarding its link: median %.1f ms (min %.1f ms) over %zu runs\n",
                     launch.median / 1e6, launch.min / 1e6, launch.runs);
+    const RatioReporter::Spread launches = reporter.spread("BM_LaunchBurstProcess");
+    if (launches.runs > 0)
+        std::printf("%d whole launches at once, until the last link: median %.1f ms (min %.1f ms) over %zu runs\n",
+                    burstProcesses, launches.median / 1e6, launches.min / 1e6, launches.runs);
     return 0;
 }
